When a recorded data shard cannot be written to its file completely, for example because the disk is full, a truncated .dss file stays in the folder. If a complete file of that name existed before, it is lost too. A failed write should leave an existing shard file as it was and leave no partial .dss file behind, so that shards saved earlier remain usable in later runs.

`write_shard_file` opens the final path with mode "wb", which truncates an existing file before any new byte is written. It then ignores the results of both `std::fwrite` and `std::fclose`. If the disk fills up, the file under the final name holds only part of the shard, and the previous content is already gone. Shards are checked whole before they are used, so the partial file is probably just skipped as damaged. It still takes up space and has to be read before it can be refused, and the replay it should have provided is lost.

Checking the results and deleting the final file on failure would remove the truncated file, but it would not bring back the one that was there before. I therefore write the bytes to a second name, the final path plus ".tmp", and move that file into place only after every byte is written and the close succeeds. The comment on the loader says it takes "<KEY>_*.dss" files, and a name ending in ".tmp" does not fit that pattern. I use `std::filesystem::rename` with an `std::error_code`, because it replaces an existing target and reports failure without throwing. A helper next to `read_whole` keeps this file handling apart from the code that builds the shard's name.

Take a shard that serializes to 300 bytes, with key 0x80010000 and read CRC 0x1234ABCD, on a full disk where 80010000_1234ABCD.dss already exists. Today the open empties that file. `std::fwrite` may well return 300, because stdio buffers such a small amount, and the error then appears only in the ignored result of `std::fclose`. An empty or partial file remains. With the new code the same failure makes `std::fclose` return nonzero, so `ok` becomes false, 80010000_1234ABCD.dss.tmp is removed and the old file is untouched. When all 300 bytes are written and the close succeeds, the rename puts the complete shard under the same final name as today.

The close has to run even after a short write, so its result is evaluated before `ok` in the combined condition. A failed rename, for instance because a directory occupies the target name, also ends with the temporary file being removed. If the temporary file cannot be opened, the function returns at once and the shard serves from memory for this run, as it does now when the open fails. A process killed midway can leave a ".tmp" file, but the next write of the same name truncates and reuses it. I do not force the data to the device, so this covers write errors that are reported, not a power cut.

A test should record a shard normally and check that the folder holds the final .dss file and no ".tmp" file. For the failure, it can place a directory at the temporary name so that the open fails, then check that an existing shard file keeps its exact bytes. A device that reports itself full would exercise the close check, but that depends on the test host.

@@ -204,6 +204,24 @@
   bool ok = std::fread(out.data(), 1, out.size(), f) == out.size() && std::fgetc(f) == EOF;
   std::fclose(f);
   return ok;
+}
+
+// Puts `bytes` in the file at `path`, replacing an existing one only when every byte was written.
+// They go to "<path>.tmp" first, a name `load_key_files` does not take for a shard. On failure the
+// file at `path` stays as it was.
+void write_whole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string temporary = path + ".tmp";
+  std::FILE* f = std::fopen(temporary.c_str(), "wb");
+  if (!f) return;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes may be written only by the close, so a full disk can show there first.
+  ok = std::fclose(f) == 0 && ok;
+  std::error_code ec;
+  if (ok) {
+    std::filesystem::rename(temporary, path, ec);
+    ok = !ec;
+  }
+  if (!ok) std::filesystem::remove(temporary, ec);
 }
 
 // Every valid "<KEY>_*.dss" of the folder joins the key's bucket; damaged
@@ -240,14 +258,10 @@
   if (folder.empty()) return;
   char name[32];
   // The name joins the key and the CRC of the read bytes; an existing file of that name is
-  // replaced.
+  // replaced once the new one is complete.
   std::snprintf(name, sizeof name, "/%08X_%08X.dss", shard.key, shard.read_crc);
-  std::vector<uint8_t> bytes = overlay_datashard_serialize(shard);
-  std::FILE* f = std::fopen((folder + name).c_str(), "wb");
-  // If the file cannot be opened, the shard still serves from memory for this run.
-  if (!f) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  // If the file cannot be written, the shard still serves from memory for this run.
+  write_whole(folder + name, overlay_datashard_serialize(shard));
 }
 
 }  // namespace
